The bitmap turning and mirroring tests leave room for wrong results to pass. One-bit pictures are turned at a single size whose quarter turns give rows only two pixels wide, and the height of the result is not checked. Top-bottom mirroring is not tried on one-bit, grey, 32-bit or 48-bit pictures. The alpha plane is compared after one quarter turn, and after two mirrorings together, where exchanged directions would cancel out. Please cover these cases, plus exact turns of a larger 24-bit picture, so that such faults fail a test. Existing checks must stay in force.

The one-bit turning test builds a picture of 10 x 2 pixels and turns it by 90, -90, 180, 270 and -180 degrees. It traces each target pixel back to its source and compares the two bits. The formulas are right, but they are tied to this one size through the constants 9 and 1, so the test cannot be pointed at another shape without being rewritten.

That size is the first weakness. A quarter turn of 10 x 2 gives a picture 2 pixels wide, and the test asserts exactly that width. All the pixels of such a row lie in the two highest bits of one byte. A fault in how the turn steps to the second byte of a target row therefore has no quarter-turn case in which it could appear.

The second weakness is in the loop bounds. The test asserts the format and the width, then runs y up to r.Height() without saying what the height should be. If a quarter turn returned 2 x 7 instead of 2 x 10, the loop would visit seven rows, find them right and pass. The expected height has to come from the source picture, not from the result under test.

The mirroring tests have a similar hole. The loop over px8g, px16g, px32RGB and pxRGB48 calls Flip(0) and compares c.Pixel(x, y) with reference.Pixel(6 - x, y), and Flip(1) does not occur in it. The header of TImageProc says that 0 exchanges left and right and 1 exchanges top and bottom, so both directions are a promise for these formats too.

The alpha mirroring test is weaker than it looks. It calls Flip(0) and then Flip(1), and reads the plane only at the end. Suppose the colour pixels were mirrored correctly, but the alpha plane went top to bottom for 0 and left to right for 1. The two steps commute, so the plane would still end as 12 11 10 over 2 1 0 and the test would pass. Reading the plane between the calls settles it: after Flip(0) the correct plane is 2 1 0 over 12 11 10, while the exchanged one would be 10 11 12 over 0 1 2.

I want the index formulas in one place, so I write ExpectTurned, which takes the picture before, the picture after, the angle and a function that reads one pixel. For a source of w x h, target (x, y) comes from (w - 1 - y, x) at 90 degrees, from (y, h - 1 - x) at -90 or 270, and from (w - 1 - x, h - 1 - y) for a half turn. With w = 10 and h = 2 these are the formulas the one-bit test uses today. The function also asserts the format, the width and the height, so the loop bounds are known to be right before any pixel is compared.

The reader is a parameter because a one-bit pixel has no byte of its own, while TPxBitmap::Pixel suits colour pictures. BitAt takes over the shift arithmetic of the current lambda, and ColourAt wraps Pixel. The alternative would be to copy the double loop into each new test, and with three sets of formulas that invites a sign error in one copy. Literal tables remain better for tiny pictures, because a reader can check them by eye, so I keep those where they exist and use the formulas where a table would be too large.

ExpectFlipped is the counterpart for mirroring. It requires an unchanged width and height and traces one coordinate back, depending on the direction. It does not assert the pixel format, because nothing in the header says that Flip keeps it, and the present loop does not claim it either. The comparison through Pixel means the same as before for direction 0, and the new calls extend it to direction 1.

For one-bit turns I choose 8 x 9, 9 x 8, 16 x 3 and 17 x 10. These give source and target rows that fill whole bytes exactly, rows that spill one pixel into the next byte, and rows that end in the middle of a byte. Take 17 x 10 at 90 degrees: the result is 10 x 17, and target (9, 0) comes from source (16, 9). That target pixel is bit 6 of byte 1 in its row, and the source pixel is the highest bit of byte 2. The present 10 x 2 picture has no quarter turn that writes to byte 1 at all.

The one-bit pictures need content that does not repeat, since a regular pattern could hide a shift by its own period. I fill them from the same kind of fixed-seed unsigned sequence that MakePattern uses, so every run sees the same picture. Each byte is cleared when its first pixel is reached, because the contents of a newly allocated row are probably not something a test should rely on. I compare only real pixels in these cases and leave the padding bits out.

One-bit mirroring gets widths 1, 7, 8, 9, 16 and 17 with three rows, in both directions. At width 8 there is no padding to shift away, at 9 a single pixel sits in the second byte, and at 7 everything fits in one byte with one bit spare. Three rows matter for Flip(1), because the middle row has to stay where it is. The existing ten-pixel test keeps its literal bytes, which also state that the padding stays clear.

The alpha plane under rotation is currently compared after 90 degrees only. I continue from that state instead of building new pictures. A further turn of 180 makes 270 in total and must give 20 10, 21 11, 22 12. A turn of -90 from there makes 180 in total and must give 22 21 20 over 12 11 10. At the end I also compare the colours with Rotated(kThreeByTwo, 180), so that the plane and the pixels are shown to have arrived together.

Two smaller cases complete the picture. A 37 x 23 pattern in 24 bits goes through all five exact turns against the formulas, because comparing two rotation results with each other cannot reveal a fault they share. Both flips of that same pattern are also compared with a half turn. The unknown-direction check gains -1 beside 2, since the header promises that other values do nothing, and a negative number is an obvious way to break a careless test for greater than 1.

None of this should require a change in the imaging code, because each expectation follows from the header's description of Rotate and Flip or from a check that already stands. The 10 x 2 picture, the five angles and the 360-degree identity after them remain. On failure, the angle or direction appears in the trace and the coordinates in the message, so a wrong pixel can still be located directly.

@@ -4,7 +4,8 @@
  * calls Rotate or Flip and reads the result from that same bitmap. Expected pictures are written
  * as rows of colours from the top down, so a wrong turning direction shows up as a wrong order.
  * Rows of one-bit pixels and separate alpha planes get their own tests, because their bytes do not
- * correspond to colour pixels.
+ * correspond to colour pixels. Pictures too large for a table are compared pixel by pixel with the
+ * place each pixel had before the operation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,74 @@
 // 3 x 2, every pixel different:  a b c / d e f
 const Rows kThreeByTwo = {{Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0)},
                           {Rgb(4, 0, 0), Rgb(5, 0, 0), Rgb(6, 0, 0)}};
+
+// Turns that only move whole pixels.
+constexpr double kExactTurns[] = {90.0, -90.0, 180.0, 270.0, -180.0};
+
+// The leftmost pixel is the highest bit of its byte. Pixel 9 lies in byte 9 >> 3 = 1 and is
+// shifted down by 7 - (9 & 7) = 6.
+int BitAt(const TPxBitmap& img, int x, int y) {
+  return (img.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+TRGB ColourAt(const TPxBitmap& img, int x, int y) {
+  return img.Pixel(x, y);
+}
+
+// A px1g picture without a regular pattern, the same on every run.
+void MakeBits(TPxBitmap& b, int w, int h) {
+  ASSERT_TRUE(b.Allocate(w, h, px1g));
+  uint32_t s = 12345;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.Scanline(y);
+    for (int x = 0; x < w; ++x) {
+      s = s * 1103515245u + 12345u;
+      if ((x & 7) == 0) row[x >> 3] = 0;
+      row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (((s >> 16) & 1u) << (7 - (x & 7))));
+    }
+  }
+}
+
+// Expects After to be Before turned by Angle, which is one of kExactTurns. Read gives the value of
+// one pixel. For 90 degrees target (0, 0) comes from the top right, for -90 from the bottom left.
+template <typename TReader>
+void ExpectTurned(const TPxBitmap& before, const TPxBitmap& after, double angle, TReader read) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle);
+  const int w = before.Width(), h = before.Height();
+  const bool quarter = angle == 90.0 || angle == -90.0 || angle == 270.0;
+  ASSERT_EQ(after.PixelFormat(), before.PixelFormat());
+  ASSERT_EQ(after.Width(), quarter ? h : w);
+  ASSERT_EQ(after.Height(), quarter ? w : h);
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      int sx = w - 1 - x, sy = h - 1 - y;  // half turn
+      if (angle == 90.0) {
+        sx = w - 1 - y;
+        sy = x;
+      } else if (quarter) {
+        sx = y;
+        sy = h - 1 - x;
+      }
+      EXPECT_EQ(read(after, x, y), read(before, sx, sy)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Expects After to be Before mirrored: Direction 0 left to right, 1 top to bottom.
+template <typename TReader>
+void ExpectFlipped(const TPxBitmap& before, const TPxBitmap& after, int direction, TReader read) {
+  SCOPED_TRACE(::testing::Message() << "direction " << direction);
+  const int w = before.Width(), h = before.Height();
+  ASSERT_EQ(after.Width(), w);
+  ASSERT_EQ(after.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = direction == 0 ? w - 1 - x : x;
+      const int sy = direction == 1 ? h - 1 - y : y;
+      EXPECT_EQ(read(after, x, y), read(before, sx, sy)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // The picture is converted to the wanted format before the turn and back to 24 bits after it, so
 // one expected table serves every format. This relies on the round trip returning the small red
@@ -82,6 +151,26 @@
   EXPECT_TRUE(SamePixels(once, twice));
 }
 
+// Comparing two results with each other would miss a fault they share, so a larger picture is also
+// held against the index formulas.
+TEST(Rotate, ExactTurnsOfALargerPicture) {
+  TPxBitmap before;
+  MakePattern(before, 37, 23);
+  for (double angle : kExactTurns) {
+    TPxBitmap after;
+    after.Assign(before);
+    TImageProc proc(&after);
+    proc.Rotate(angle);
+    ExpectTurned(before, after, angle, ColourAt);
+  }
+  TPxBitmap flipped;
+  flipped.Assign(before);
+  TImageProc proc(&flipped);
+  proc.Flip(0);
+  proc.Flip(1);
+  ExpectTurned(before, flipped, 180.0, ColourAt);
+}
+
 TEST(Rotate, OneBitRowsKeepTheirBits) {
   // 10 x 2 so that rows have padding bits.
   TPxBitmap b;
@@ -90,38 +179,12 @@
   b.Scanline(0)[1] = 0b01000000;  // pixels 0, 2, 3, 9 white
   b.Scanline(1)[0] = 0b00000001;
   b.Scanline(1)[1] = 0b10000000;  // pixels 7, 8 white
-  // The leftmost pixel is the highest bit of its byte. Pixel 9 lies in byte 9 >> 3 = 1 and is
-  // shifted down by 7 - (9 & 7) = 6.
-  auto bit = [](const TPxBitmap& img, int x, int y) {
-    return (img.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
-  };
-  for (double angle : {90.0, -90.0, 180.0, 270.0, -180.0}) {
+  for (double angle : kExactTurns) {
     TPxBitmap r;
     r.Assign(b);
     TImageProc proc(&r);
     proc.Rotate(angle);
-    ASSERT_EQ(r.PixelFormat(), px1g);
-    const bool quarter = angle == 90.0 || angle == -90.0 || angle == 270.0;
-    ASSERT_EQ(r.Width(), quarter ? 2 : 10);
-    for (int y = 0; y < r.Height(); ++y) {
-      for (int x = 0; x < r.Width(); ++x) {
-        int sx = 0, sy = 0;
-        // Each target pixel is traced back to its source in the 10 x 2 picture. For 90 degrees
-        // target (0, 0) comes from (9, 0), the top right; for -90 it comes from (0, 1), the bottom
-        // left.
-        if (angle == 90.0) {
-          sx = 9 - y;
-          sy = x;
-        } else if (angle == -90.0 || angle == 270.0) {
-          sx = y;
-          sy = 1 - x;
-        } else {
-          sx = 9 - x;
-          sy = 1 - y;
-        }
-        EXPECT_EQ(bit(r, x, y), bit(b, sx, sy)) << angle << " at " << x << "," << y;
-      }
-    }
+    ExpectTurned(b, r, angle, BitAt);
   }
   // 360 goes through the general rotation with rounded cosine and sine and
   // must still be the identity.
@@ -132,6 +195,23 @@
   EXPECT_TRUE(SamePixels(same, b));
 }
 
+// Rows that fill whole bytes, spill one pixel into the next byte or end inside a byte, before and
+// after the turn.
+TEST(Rotate, OneBitRowsAcrossByteBorders) {
+  for (const TPxSize& size : {TPxSize{8, 9}, TPxSize{9, 8}, TPxSize{16, 3}, TPxSize{17, 10}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    TPxBitmap before;
+    MakeBits(before, size.Width, size.Height);
+    for (double angle : kExactTurns) {
+      TPxBitmap after;
+      after.Assign(before);
+      TImageProc proc(&after);
+      proc.Rotate(angle);
+      ExpectTurned(before, after, angle, BitAt);
+    }
+  }
+}
+
 TEST(Rotate, AlphaChannelTurnsWithThePixels) {
   TPxBitmap b;
   MakeColour(b, kThreeByTwo);
@@ -147,6 +227,15 @@
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()),
             (std::vector<std::vector<int>>{{12, 22}, {11, 21}, {10, 20}}));
+  proc.Rotate(180);  // 270 in total
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()),
+            (std::vector<std::vector<int>>{{20, 10}, {21, 11}, {22, 12}}));
+  proc.Rotate(-90);  // 180 in total
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()),
+            (std::vector<std::vector<int>>{{22, 21, 20}, {12, 11, 10}}));
+  EXPECT_EQ(ColoursOf(b), Rotated(kThreeByTwo, 180));
 }
 
 TEST(Rotate, OtherAnglesFillTheCornersWithTheBackground) {
@@ -179,8 +268,10 @@
   MakeColour(b, kThreeByTwo);
   const Rows original = ColoursOf(b);
   TImageProc proc(&b);
-  proc.Flip(2);  // no such direction
-  EXPECT_EQ(ColoursOf(b), original);
+  for (int direction : {2, -1}) {  // no such directions
+    proc.Flip(direction);
+    EXPECT_EQ(ColoursOf(b), original) << "direction " << direction;
+  }
   proc.Flip(0);
   EXPECT_EQ(ColoursOf(b), (Rows{{original[0][2], original[0][1], original[0][0]},
                                 {original[1][2], original[1][1], original[1][0]}}));
@@ -197,11 +288,14 @@
     TPxBitmap reference;
     // Copied after the format change, so a loss in that conversion affects both sides equally.
     reference.Assign(c);
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
     TImageProc pc(&c);
     pc.Flip(0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
-        ASSERT_EQ(c.Pixel(x, y), reference.Pixel(6 - x, y)) << int(format);
+    ExpectFlipped(reference, c, 0, ColourAt);
+    // Back to the reference first, so that the other direction is checked on its own.
+    pc.Flip(0);
+    pc.Flip(1);
+    ExpectFlipped(reference, c, 1, ColourAt);
   }
 }
 
@@ -219,8 +313,25 @@
   EXPECT_EQ(b.Scanline(0)[1], 0b11000000);
 }
 
+// Widths around the byte borders; the middle one of the three rows stays in place for direction 1.
+TEST(Flip, OneBitRowsOfOtherWidths) {
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TPxBitmap before;
+    MakeBits(before, width, 3);
+    for (int direction : {0, 1}) {
+      TPxBitmap after;
+      after.Assign(before);
+      TImageProc proc(&after);
+      proc.Flip(direction);
+      ExpectFlipped(before, after, direction, BitAt);
+    }
+  }
+}
+
 // The two flips together make a half turn, so the last alpha value of the bottom row, 12, comes
-// first.
+// first. The half turn would look the same with the two directions exchanged, so the channel is
+// also read between the flips.
 TEST(Flip, AlphaChannelMovesWithThePixels) {
   TPxBitmap b;
   MakeColour(b, kThreeByTwo);
@@ -231,6 +342,9 @@
   }
   TImageProc proc(&b);
   proc.Flip(0);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()),
+            (std::vector<std::vector<int>>{{2, 1, 0}, {12, 11, 10}}));
   proc.Flip(1);
   EXPECT_EQ(GreysOf(*b.AlphaChannelIfAny()),
             (std::vector<std::vector<int>>{{12, 11, 10}, {2, 1, 0}}));
